The xor identity test does not cover every way a rubber band can be used. It skips the dot and dash-dot pen styles and never tries pen width 0, which the canvas accepts as a one-pixel pen. It also has only one figure in the picture at a time, so nothing checks that erasing one band leaves an overlapping band intact. Please cover every pen style and width 0 in the existing sweep. Please also check that, of two overlapping figures, erasing the first leaves exactly the second, and erasing the second then restores the picture.

The sweep in EveryPrimitiveRestoresThePicture is meant to hold whatever the pen and brush, as the comment at the top of the file says. The loops are narrower than that claim. The style list names Solid, Dash, DashDotDot, InsideFrame and Clear, while PenStyle in Canvas.h also has Dot and DashDot. A fault in the dash pattern of either missing style would go unnoticed here.

The widths have a similar gap. The loop runs over 1, 2, 7 and 30, but the comment on Pen::width says that 0 and 1 both draw one-pixel lines. Zero is therefore a legal value, and it is the one most likely to slip through a comparison written with only positive widths in mind. It belongs in the same sweep, because the promise about painting each pixel once makes no exception for it.

The third gap concerns what is in the picture. Each combination takes a fresh Bitmap from original and involves a single Primitive p, so two different figures never meet. The identity should be stronger than that. If every covered pixel gets its raster operation once, xor and not-xor each combine the pixel with a value that does not depend on the pixel's old content. Such steps commute, so a figure can be erased while another lies across it.

That stronger property is worth a test of its own, because some faults would survive a plain draw and redraw. An implementation that remembered the pixels under a figure and put them back on the second draw would restore the picture when nothing happens in between, yet it would wipe out part of a second figure drawn meanwhile. State that a canvas carried from one figure to the next, such as a dash phase, could also show up only when another figure is drawn between the two passes.

One pixel shows what to expect. Take a pixel of 0x102030 covered by both figures, the first with xor pen 0x5A5A5A and the second with not-xor pen 0xC31E87. The first figure gives 0x4A7A6A and the second then gives 0x769B12. Redrawing the first gives 0x2CC148, which is also what the second pen alone makes of 0x102030. Redrawing the second returns 0x102030. The present loops never produce the intermediate value 0x769B12, since they never mix two figures.

The new test therefore asserts in two stages. It first draws the second figure alone on a copy of the noise picture and keeps that hash as secondOnly. It then draws first and second, redraws first, and compares with secondOnly; after redrawing second it compares with the hash of the untouched picture. Checking only the final state would be weaker, because the intermediate comparison shows which erase went wrong and pins down what the user would see while one band is still up.

I pair every primitive with every primitive, including itself, and repeat this for each brush and each pen style. Both figures share the style and the brush, but their pens differ in colour, width and mode: 7 with Xor for the first, 2 with NotXor for the second. Using one identical pen for both would make a figure paired with itself cancel out on the second draw, which says little about overlap. Sweeping all widths and modes here as well would multiply the work for small gain, since the first test already varies them for single figures.

The styles go into one array, kPenStyles, in the order of the enum, and both tests loop over it. A numeric loop from Solid to InsideFrame would be shorter, but it would rest on the enum's order, whereas explicit names do not. For each primitive and brush, the first test goes from 4 widths, 5 styles and 2 modes, which is 40 combinations, to 5 widths, 7 styles and 2 modes, which is 70. A small helper, drawWith, sets the pen and brush before each draw, because the overlap test switches between two pens on the same canvas.

Width 0 also touches the not-xor check. Its condition exempts the point line unless width is greater than 1, so a zero-length line at width 0 is already excused, just as it is at width 1. That is correct, since one-pixel pens leave out the end point and such a line may paint nothing. The condition can stay as it is, but the comment on the point line speaks only of width 1 and places the check at the end, so it has to mention width 0 and name the test that holds the check.

All of these expectations follow from the rule in Canvas.h that each primitive applies its raster operation exactly once to each pixel it covers. I deliberately do not assert that width 0 gives the same picture as width 1 for every style, because the header promises one-pixel lines but says nothing about how dashes fall on them. The sweep needs only the erase to be exact, and that holds however the dashes are placed.

@@ -1,6 +1,8 @@
 // Rubber bands erase a figure by drawing it again in xor or not-xor mode, so
 // every primitive must paint each pixel exactly once, whatever the pen and brush.
 // (FillRect and FrameRect always copy, as on the original platform.)
+// Two figures may also overlap for a while; erasing one must then leave exactly
+// the other, whichever pixels they share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,8 +39,8 @@
        }},
       {"point line",
        [](Canvas& c) {
-         // A zero-length line; the not-xor check at the end does not require it to change the
-         // picture at width 1, only at wider pens.
+         // A zero-length line; the not-xor check in EveryPrimitiveRestoresThePicture does not
+         // require it to change the picture at width 0 or 1, only at wider pens.
          c.moveTo(40, 40);
          c.lineTo(40, 40);
        }},
@@ -75,6 +77,19 @@
   return out;
 }
 
+// Every pen style, in enum order.
+constexpr PenStyle kPenStyles[] = {PenStyle::Solid,      PenStyle::Dash,  PenStyle::Dot,
+                                   PenStyle::DashDot,    PenStyle::DashDotDot,
+                                   PenStyle::Clear,      PenStyle::InsideFrame};
+
+// Draws `p` on the bitmap's own canvas with the given pen and brush.
+void drawWith(Bitmap& b, const Primitive& p, const Pen& pen, const Brush& brush) {
+  Canvas& c = b.canvas();
+  c.pen = pen;
+  c.brush = brush;
+  p.draw(c);
+}
+
 }  // namespace
 
 TEST(XorTwice, EveryPrimitiveRestoresThePicture) {
@@ -83,9 +98,9 @@
   const std::uint64_t before = pixelHash(original);
   for (const Primitive& p : primitives())
     for (const auto& [brushName, brush] : brushes())
-      for (int width : {1, 2, 7, 30})
-        for (PenStyle style : {PenStyle::Solid, PenStyle::Dash, PenStyle::DashDotDot,
-                               PenStyle::InsideFrame, PenStyle::Clear})
+      // Width 0 is a one-pixel pen too.
+      for (int width : {0, 1, 2, 7, 30})
+        for (PenStyle style : kPenStyles)
           for (PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
             // A fresh copy for each combination, so a failure in one cannot leak into the next.
             Bitmap b = original;
@@ -107,3 +122,33 @@
             }
           }
 }
+
+TEST(XorTwice, ErasingOneFigureLeavesTheOverlappingOne) {
+  const Bitmap original = noiseBitmap(97, 89, 4711);
+  const std::uint64_t before = pixelHash(original);
+  const std::vector<Primitive> figures = primitives();
+  for (const auto& [brushName, brush] : brushes())
+    for (PenStyle style : kPenStyles) {
+      // Different pens, so that a figure paired with itself does not simply cancel out.
+      const Pen firstPen{0x5A5A5A, 7, style, PenMode::Xor};
+      const Pen secondPen{0xC31E87, 2, style, PenMode::NotXor};
+      for (const Primitive& second : figures) {
+        // What must remain once the first figure is erased.
+        Bitmap alone = original;
+        drawWith(alone, second, secondPen, brush);
+        const std::uint64_t secondOnly = pixelHash(alone);
+        for (const Primitive& first : figures) {
+          Bitmap b = original;
+          drawWith(b, first, firstPen, brush);
+          drawWith(b, second, secondPen, brush);
+          // Erased in the order drawn, so the first goes while the second lies over it.
+          drawWith(b, first, firstPen, brush);
+          ASSERT_EQ(pixelHash(b), secondOnly) << first.name << " under " << second.name << ", "
+                                              << brushName << ", style " << int(style);
+          drawWith(b, second, secondPen, brush);
+          ASSERT_EQ(pixelHash(b), before) << second.name << " after " << first.name << ", "
+                                          << brushName << ", style " << int(style);
+        }
+      }
+    }
+}
